Sitzungsspeicher offers ablage_nachholen() for repeating a failed write of the stored device sessions, but the session tests never call it. A regression there would go unnoticed: a confirmed phone would silently lose its session at the next restart. Please cover it. While the file cannot be written, or cannot be removed after a sign-out, the retry has to keep reporting failure. Once the path is free again it has to write the pending session. With nothing pending, or without a data folder, it must succeed and write nothing. A later confirmation must also save the one that failed earlier.

The header promises three things about ablage_nachholen(): it writes the stored sessions if their last write failed, it does nothing otherwise, and it returns the error of the write. The background retry probably depends on exactly that, because it repeats the call until the disk accepts the file. The tests do not exercise this method at all. The nearest coverage is AbmeldenSagtWennDieAblageBleibt, which makes the file impossible to remove and checks what geraete_abmelden returns. It then clears the obstacle and signs out again, so the retry path itself is never entered.

The gap matters because setzen returns void. When a phone confirms the PIN and the write fails, the caller learns nothing from that call. The session works in memory, and the only trace of the problem is the internal flag that marks the file as out of date. If that flag were cleared too early, ablage_nachholen() would report success with no file on disk, and the phone would have to enter the PIN again after a restart. A test has to observe this from outside, through the return value and the file.

To provoke the failure I reuse the trick that is already in the sign-out test: a directory with a subdirectory in it takes the place of geraetesitzungen.json. Neither removing that path as a file nor putting a file there can succeed. Withdrawing write permission would be the obvious alternative, but it has no effect when the tests run as root. Three tests now need the obstacle, so I move it into the Ablage fixture as ablage_versperren() and ablage_freigeben(). The sign-out test then calls these two and keeps its existing checks.

The main case is a failed write. The store is built first and the path is blocked afterwards, so the start itself never meets the obstacle. Then id(1) confirms from 127.0.0.2. pin_bestaetigt must be true, since memory does not depend on the disk. Two retries in a row must both fail. Two are needed because an implementation that clears its flag on the first attempt would fail once and then wrongly report success. After the path is free, the retry must succeed, and lies_geraetesitzungen must return one entry.

The "does nothing otherwise" half needs its own check, because a method that always writes would pass everything so far. I delete the file after the successful retry and call ablage_nachholen() again. Nothing is pending, so it must succeed and the file must stay absent. Deleting a file behind the store's back is artificial, but it makes an unnecessary write directly visible without relying on file timestamps.

The same half also matters for the one-minute limit on rewriting the file. In BeschreibenHaeltDieSitzungAmLebenImTaktDerAblage a flash after 59 seconds leaves the stored time at anfang, and the write at 60 seconds moves it to anfang + 60. At present nothing says what a retry does between those two points. I call it right after the check at 59 seconds and expect the stored time to be anfang still. A retry that wrote regardless would probably store anfang + 59 there, so the check tells the two behaviours apart.

The sign-out test gets one further expectation. Today it pins a single failure of art Datei, confirms that id(1) is gone from memory, clears the path and signs out successfully. While the path is still blocked, I add that ablage_nachholen() fails as well, because the pending removal has not happened. I deliberately do not add a successful retry after the path is cleared. That would settle the pending work before the final geraete_abmelden, and the existing check would then start from an easier state than it does now.

The retry is not the only way to recover, because the header says a failed write stays due for the next change. A separate test blocks the path, lets id(1) confirm, frees the path and checks that no file exists. Then id(2) confirms from 127.0.0.3, and the file must hold 2 entries, not 1. After neustart() a new store must accept both ids. I use a second confirmation and not a plain flash message, since a confirmation has to be stored in any case and the result does not depend on which smaller changes trigger a write.

A store without a data folder needs a test too, because the same method can be called on it. There the retry must succeed on a fresh store, after a confirmation and after a sign-out. The sign-out is given the state "neu", so zugangsstand() must return "neu" afterwards and id(1) must be gone. That shows the sign-out really happened before the last retry.

I leave the kind of error from a failed write unchecked. The sign-out test already fixes Datei for the removal, but for writing, the header only promises that the error of the write comes back. Whether it has the same art still has to be checked in the code that writes the file, so the new tests require only failure or success. The work stays inside the tests, and the program's behaviour does not change.

@@ -171,6 +171,18 @@
   ASSERT_TRUE(leer.has_value());
   EXPECT_FALSE(g.speicher->vorhanden(leer->id()));
   EXPECT_EQ(g.speicher->anzahl(), 1u);
+}
+
+// Ohne Ablage steht nie ein Schreiben aus, auch nicht nach Bestaetigung und Abmeldung.
+TEST(Sitzungsspeicher, OhneAblageGibtEsNichtsNachzuholen) {
+  Gestellt g;
+  EXPECT_TRUE(g.speicher->ablage_nachholen());
+  g.sitzung(id(1), "127.0.0.2").setzen("netzwerk_pin_bestaetigt", "1");
+  EXPECT_TRUE(g.speicher->ablage_nachholen());
+  EXPECT_TRUE(g.speicher->geraete_abmelden("neu"));
+  EXPECT_EQ(g.speicher->zugangsstand(), "neu");
+  EXPECT_FALSE(g.speicher->vorhanden(id(1)));
+  EXPECT_TRUE(g.speicher->ablage_nachholen());
 }
 
 // Die Sitzungsschicht ohne Server: eine Anfrage mit Cookie-Zeilen.
@@ -311,6 +323,13 @@
   }
   void neustart() { *monoton_ = Zeitpunkt{} + 5h; }
   std::filesystem::path datei() const { return ordner() / "geraetesitzungen.json"; }
+  // Ein Ordner mit Inhalt an der Stelle der Datei: sie laesst sich weder schreiben noch
+  // entfernen, auch nicht als root.
+  void ablage_versperren() const {
+    std::filesystem::remove(datei());
+    std::filesystem::create_directories(datei() / "drin");
+  }
+  void ablage_freigeben() const { std::filesystem::remove_all(datei()); }
   // Der Zugangsstand des Datenordners: unter ihm bestaetigt die PIN-Seite.
   std::string stand() const { return kadu_daten::zugangsstand(ordner()); }
 
@@ -368,6 +387,8 @@
   warte(59s);
   s.flash("info", "x");
   EXPECT_EQ(zuletzt(), anfang);  // unter dem Takt: die Datei bleibt
+  EXPECT_TRUE(speicher->ablage_nachholen());
+  EXPECT_EQ(zuletzt(), anfang);  // nichts gescheitert, nichts nachzuholen
   warte(1s);
   s.setzen("filter:urkunden", "klasse=5a");
   EXPECT_EQ(zuletzt(), anfang + 60);
@@ -376,6 +397,39 @@
   warte(86400s);
   Sitzung(id(2), speicher, "127.0.0.4").flash("info", "x");
   EXPECT_FALSE(std::filesystem::exists(datei()));
+}
+
+// Scheitert das Schreiben, gilt die Bestaetigung im Speicher trotzdem; das Nachholen
+// sagt den Fehler, bis es schreiben kann, und schreibt danach nichts mehr.
+TEST_F(Ablage, NachholenSchreibtWasVorherScheiterte) {
+  auto speicher = neuer_speicher();
+  ablage_versperren();
+  Sitzung(id(1), speicher, "127.0.0.2").setzen("netzwerk_pin_bestaetigt", stand());
+  EXPECT_TRUE(speicher->pin_bestaetigt(id(1)));
+  for (int versuch : {1, 2}) EXPECT_FALSE(speicher->ablage_nachholen()) << versuch;
+  ablage_freigeben();
+  EXPECT_TRUE(speicher->ablage_nachholen());
+  EXPECT_EQ(kadu_daten::lies_geraetesitzungen(ordner()).size(), 1u);
+
+  // Jetzt steht nichts mehr aus: eine entfernte Datei entsteht nicht neu.
+  std::filesystem::remove(datei());
+  EXPECT_TRUE(speicher->ablage_nachholen());
+  EXPECT_FALSE(std::filesystem::exists(datei()));
+}
+
+// Auch ohne Nachholen: die naechste Bestaetigung schreibt die gescheiterte mit.
+TEST_F(Ablage, NaechsteBestaetigungSchreibtDieGescheiterteMit) {
+  auto speicher = neuer_speicher();
+  ablage_versperren();
+  Sitzung(id(1), speicher, "127.0.0.2").setzen("netzwerk_pin_bestaetigt", stand());
+  ablage_freigeben();
+  EXPECT_FALSE(std::filesystem::exists(datei()));
+  Sitzung(id(2), speicher, "127.0.0.3").setzen("netzwerk_pin_bestaetigt", stand());
+  EXPECT_EQ(kadu_daten::lies_geraetesitzungen(ordner()).size(), 2u);
+
+  neustart();
+  auto danach = neuer_speicher();
+  for (int da : {1, 2}) EXPECT_TRUE(danach->pin_bestaetigt(id(da))) << da;
 }
 
 // Neue PIN, entfernte PIN, Netzwerk aus: jedes andere Geraet muss neu herein, im
@@ -486,13 +540,13 @@
   auto speicher = neuer_speicher();
   Sitzung(id(1), speicher, "127.0.0.2").setzen("netzwerk_pin_bestaetigt", stand());
   ASSERT_TRUE(std::filesystem::exists(datei()));
-  std::filesystem::remove(datei());
-  std::filesystem::create_directories(datei() / "drin");
+  ablage_versperren();
   const auto abgemeldet = speicher->geraete_abmelden(stand());
   ASSERT_FALSE(abgemeldet);
   EXPECT_EQ(abgemeldet.error().art(), kadu_daten::DatenFehlerArt::Datei);
   EXPECT_FALSE(speicher->vorhanden(id(1)));
-  std::filesystem::remove_all(datei());
+  EXPECT_FALSE(speicher->ablage_nachholen());  // das Entfernen steht noch aus
+  ablage_freigeben();
   EXPECT_TRUE(speicher->geraete_abmelden(stand()));
 }
 
